The play-mode popup offers "Free" and "5 Stars" but never says what either choice means, so a parent has to open the help page or guess. Show a short translatable line directly below the mode buttons that explains the current mode. When the parent picks the other mode, the line should change straight away, without reopening the popup.

The popup presents the mode as two bare labels. The row below the buttons, `kSpacerRow`, is drawn as `CV_CellLayout_Type_Header` with an empty title, so it only separates the mode from the rows under it. That row is the natural home for an explanation. It sits right under the buttons, and giving it a title needs no new `Row` value, so the tags that match events to rows stay as they are. A title inside the mode row itself would probably collide with the button, which is created from the full content size of the cell.

The text depends on the learning mode, and the mapping has to agree with the button. Today the button selects segment 0 for mode 1 and segment 1 for any other value. `modeHint` follows the same rule: 1 gives "Trace as you like" and everything else gives "Trace to earn 5 stars". With a stored mode of 1, the row under the buttons is blank at present and will read "Trace as you like". With a stored mode of 0, or an odd value such as 7, the button shows "5 Stars" and the line will read "Trace to earn 5 stars". Both strings go through `parents::tr`. They are new keys, so the language files still need entries, and it has to be checked that a missing key falls back to the English text.

Filling the row is only half the work, because `multiButtonAndDidIndex` currently stores the new mode and leaves the rows alone. A line written once would contradict the button after the first tap. Calling `reload()` would fix that, but it rebuilds the rows, including the button that is still reporting its touch. Updating one cell is smaller and safer, and `updateCell` is documented as callable again to change a title. I pass it the value read back from the model rather than the tapped index, so the line describes what the model holds.

To find that cell I go from the button to its row and then to the row's parent, where rows are tagged with their index. Either parent can be missing if the button is not attached to a table, and the spacer cell may not be built yet, since rows far from the view are built later. In those cases the refresh does nothing and the mode is still stored. A row built later reads the current mode from the model when it is filled. If the table wraps its cells in another node, the lookup would miss, so that structure deserves a check.

A test should open the popup with modes 1 and 0 and compare the title of the `kSpacerRow` cell. It should then hit segment 0 after starting from mode 0, and expect `getLearningMode()` to be 1 and the title to change in the same popup. It is also worth sending the event from a parentless node tagged `kModeRow`, which should set the mode without crashing.

@@ -12,6 +12,27 @@
 #include "parents/ParentsRows.h"
 #include "platform/CVDevice.h"
 #include "platform/CVHelp.h"
+
+namespace {
+
+// The line under the mode button that says what the current mode means. Like the button, it takes
+// any value other than 1 as "5 Stars".
+std::string modeHint(int learningMode) {
+    if (learningMode == 1) return parents::tr("Trace as you like");
+    return parents::tr("Trace to earn 5 stars");
+}
+
+// Rewrites the hint of a table that is already built. The rows are siblings tagged with their
+// index; a hint row that is not built yet reads the model when it is filled.
+void refreshModeHint(engine::Node* modeButton, int learningMode) {
+    engine::Node* modeRow = modeButton->getParent();
+    engine::Node* rows = modeRow ? modeRow->getParent() : nullptr;
+    if (!rows) return;
+    if (auto* hintRow = dynamic_cast<CVCellLayout*>(rows->getChildByTag(PopupMode::kSpacerRow)))
+        hintRow->updateCell(PopupMode::kSpacerRow, modeHint(learningMode), CV_CellLayout_Type_Header);
+}
+
+}  // namespace
 
 PopupMode* PopupMode::createAt(const engine::Size& size, bool isSubView, CV_Scroll_View_Type viewType,
                                const std::string& title, bool gate) {
@@ -52,7 +73,11 @@
                 cell->addChild(mode, 1, row);
             }
             break;
-        case kSpacerRow: kind = CV_CellLayout_Type_Header; break;
+        case kSpacerRow:
+            // Parts the mode from the rows below and explains the current mode.
+            title = modeHint(model->getLearningMode());
+            kind = CV_CellLayout_Type_Header;
+            break;
         case kHelpRow:
             title = parents::tr("Help");
             kind = CV_CellLayout_Type_Selector;
@@ -84,7 +109,9 @@
     auto* button = dynamic_cast<engine::Node*>(sender);
     // A null sender, or one that is no Node, fails the cast and is ignored.
     if (!button || button->getTag() != kModeRow) return;
-    TracingModel::shared()->setLearningMode(index == 0 ? 1 : 0);
+    TracingModel* model = TracingModel::shared();
+    model->setLearningMode(index == 0 ? 1 : 0);
+    refreshModeHint(button, model->getLearningMode());
 }
 
 void PopupMode::checkBoxEvent(engine::ui::CheckBox* box) {
